Rework how a layer's image gets from a file into the stack, so that each decision is made in one place. Today a coloured flag is turned into a byte count or a pixel format at several points, replacing a layer spells out its own DevIL sequence next to the shared loader, and blank layers are built twice. A grey file loaded as a normal layer also keeps its unused image bytes in memory while the zero vectors are allocated and handed over; they should be released first. Resulting layers, overwrite settings, the order of DevIL calls and the handling of failed loads must stay as they are.

The path from an image file to a layer has three steps: prepare DevIL and load the file, fetch the pixels of the bound image, and hand a `PictureView` of them to the overload that takes pictures in memory. The steps are sound, but the knowledge behind them is scattered, so a change to any of them has to be made in several places at once.

The clearest case is `coloured` in `LayerImage`. It is a bool, but nobody needs a bool for copying pixels. `make_image_bytes` needs 3 or 1, `copy_pixels` needs `PixelFormat::kRgb` or `PixelFormat::kOneByte`, and `view()` needs 3 or 1 again. Each derives its value with its own conditional, and the comment in `view()` has to promise that the number matches how the bytes were copied. If one of the three drifts, the view describes the buffer wrongly and the compiler says nothing.

I therefore want the format and the byte count to travel together as one value. A small `TexelLayout` with two constants, `kColouredTexels` and `kGreyTexels`, does that. `fetch_bound_image` chooses one of them once, and the allocation, the copy and the view all read from that choice. The comment in `view()` then has nothing left to promise, so it can go. The one question that really is yes or no, whether a normal layer may use the file's own texels, becomes the member function `coloured()`, which looks at the format.

The second case is loading. `load_layer_image` prepares DevIL with `Overwrite::kLeaveAsIs` and calls `load_image`, while `SetLayerData` bypasses it, prepares with `Overwrite::kAllow`, calls `load_image_unseen` and fetches the image itself. The difference is deliberate, and the comment in the loader even refers to `SetLayerData` to explain it. Someone who reads either place has to find the other to know that there are two ways.

It would be shorter to settle on one way for both, but that is not a clean-up. The overwrite setting belongs to DevIL and outlives the call, so making them alike could change what a later save does. I keep both ways and put them side by side in `load_layer_image`, selected by a `LoadFor` argument. I prefer that enum to passing an `Overwrite` value, because the argument would then also have to decide whether `load_image` or `load_image_unseen` runs, which its name does not suggest.

The third point is memory. In `AddNormalLayer`, a grey image is only needed for its size, because its values are not used. Still, `image` lives until the function returns, so its bytes stay allocated while the `zeros` vector is built and while the in-memory overload makes the layer. For a grey file of 1024 by 1024 texels, `zeros` takes 4 MiB with the usual four-byte float. `make_image_bytes` gives at least four bytes a texel, so the idle buffer is at least another 4 MiB. Once `image.bytes` is reset before `zeros` is constructed, the two are never allocated together. The size is a separate member and survives the reset, so the view of the zeros can still use it.

I considered dropping the vector and passing the image bytes themselves as zero vectors, since DevIL refuses the one-byte format and leaves them zeroed. That would save more, but it would send the layer through the byte path of the in-memory overload instead of the float path, and whether both give exactly the same result still has to be checked. I also considered skipping `copy_pixels` for grey normals, but that would change the DevIL calls. Releasing the buffer early gets a real saving without either question.

The blank layer is the smallest piece. `AddLayer` and `AddNormalLayer` both append a layer with two null buffers and an empty size, and only one of them explains why. An `append_blank_layer` helper carries the explanation, that later layers keep their indices, to both. `SetLayerData` must not use it when it replaces a layer: there a blank name is passed to DevIL like any other, and the layer takes whatever is bound. The comment at that call keeps saying so.

Take a two-channel image of 4 by 2 texels. Under the present lines `bound_image_channels() > 1` is true, so 8 texels with 3 channels are requested, the copy asks for `kRgb`, and the view reports 3 channels. Under the new lines the same comparison picks `kColouredTexels`, and the allocation, the copy and the view receive the same 8, 3 and `kRgb`. A one-channel image of that size gives 8 texels, 1 channel and `kOneByte` both times. Loaded as a normal layer, it still leads to a view of 8 float zeros with `NormalCoding::kVectors`.

The order of the calls into DevIL deserves care, because its bound image and settings are process-wide. The braces that initialise `LayerImage` today evaluate the size before the channels. I put the size into a local variable first and ask for the channels in the following statement, so that order no longer depends on how an initialiser is evaluated. Allocation still comes after both and before the copy. For a replaced layer the sequence remains prepare, load, fetch, and all of it completes before the in-memory `SetLayerData` runs, because it is evaluated as that call's argument.

Nothing changes for callers. The public signatures stay, and front ends that add or replace layers by file name get the same layers. The new names live in the unnamed namespace next to the existing helpers. The view is still taken from a temporary in `AddLayer` and in `SetLayerData`. That is safe because the temporary, and with it the bytes, lives until the end of the full expression that contains the call.

The tests should pin down what this rework could break by accident. A grey file added as a normal layer should give zero vectors at the image's own size, which shows that the early reset does not lose the size. Replacing a layer should leave overwriting allowed, while appending one should not touch that setting. A failed load should still take the bound image in both cases, and a blank name should append an empty layer from both adding functions.

@@ -19,37 +19,59 @@
     return true;
 }();
 
+/// How texels are copied out of DevIL. The format asked for and the bytes of a texel go together.
+struct TexelLayout {
+    PixelFormat format;
+    int channels; ///< Bytes a texel.
+};
+
+constexpr TexelLayout kColouredTexels{PixelFormat::kRgb, 3};
+constexpr TexelLayout kGreyTexels{PixelFormat::kOneByte, 1};
+
+std::size_t texel_count(ImageSize size)
+{
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
 /// The image that DevIL has bound, as a layer reads it.
 struct LayerImage {
     ImageSize size;
-    bool coloured; ///< Three bytes a texel, otherwise one.
+    TexelLayout layout;
     ImageBytes bytes;
+
+    bool coloured() const { return layout.format == PixelFormat::kRgb; }
 
     PictureView view() const
     {
-        // Either 3 or 1 bytes per texel, matching how the bytes were copied.
-        return {bytes.get(), size.width, size.height, coloured ? 3 : 1, SampleType::kUint8};
+        return {bytes.get(), size.width, size.height, layout.channels, SampleType::kUint8};
     }
 };
 
 LayerImage fetch_bound_image()
 {
+    ImageSize const size = bound_image_size();
     // Anything with more than one channel counts as coloured, so a two-channel image is copied as
     // RGB.
-    LayerImage image{bound_image_size(), bound_image_channels() > 1, nullptr};
-    auto const texels =
-        static_cast<std::size_t>(image.size.width) * static_cast<std::size_t>(image.size.height);
-    image.bytes = make_image_bytes(texels, image.coloured ? 3 : 1);
-    copy_pixels(image.size, image.coloured ? PixelFormat::kRgb : PixelFormat::kOneByte, image.bytes.get());
+    TexelLayout const layout = bound_image_channels() > 1 ? kColouredTexels : kGreyTexels;
+    LayerImage image{size, layout, make_image_bytes(texel_count(size), layout.channels)};
+    copy_pixels(size, layout.format, image.bytes.get());
     return image;
 }
 
-LayerImage load_layer_image(char const* file)
+/// What a file is loaded for. It decides how DevIL is prepared and which load is used.
+enum class LoadFor { kAppendedLayer, kReplacedLayer };
+
+LayerImage load_layer_image(char const* file, LoadFor purpose)
 {
-    // Leaves DevIL's overwrite setting as it is, unlike `SetLayerData`, which allows overwriting.
-    prepare_devil(Overwrite::kLeaveAsIs);
-    // A message, if there were one, would not stop the load: the layer takes what is bound.
-    load_image(file);
+    // Neither way stops at a file that fails to load: the layer takes what is bound.
+    if (purpose == LoadFor::kReplacedLayer) {
+        prepare_devil(Overwrite::kAllow);
+        load_image_unseen(file);
+    } else {
+        // Leaves DevIL's overwrite setting as it is.
+        prepare_devil(Overwrite::kLeaveAsIs);
+        load_image(file);
+    }
     return fetch_bound_image();
 }
 
@@ -57,6 +79,13 @@
 {
     // `file` must point to a string. Only the empty string is blank.
     return *file == '\0';
+}
+
+void append_blank_layer(NLayers& stack)
+{
+    // A blank name still appends a layer, with no data, so the indices of later layers stay in
+    // step.
+    append_layer(stack, nullptr, nullptr, {});
 }
 
 } // namespace
@@ -70,30 +99,29 @@
 
 void NLayers::AddLayer(char const* file)
 {
-    // A blank name still appends a layer, with no data, so the indices of later layers stay in
-    // step.
     if (is_blank(file)) {
-        append_layer(*this, nullptr, nullptr, {});
+        append_blank_layer(*this);
     } else {
-        AddLayer(load_layer_image(file).view());
+        AddLayer(load_layer_image(file, LoadFor::kAppendedLayer).view());
     }
 }
 
 void NLayers::AddNormalLayer(char const* file)
 {
     if (is_blank(file)) {
-        append_layer(*this, nullptr, nullptr, {});
+        append_blank_layer(*this);
         return;
     }
-    LayerImage const image = load_layer_image(file);
+    LayerImage image = load_layer_image(file, LoadFor::kAppendedLayer);
     // Only a coloured file gives its own texels. A grey one becomes a float layer of zero vectors
     // of the same size, and its values are not used.
-    if (image.coloured) {
+    if (image.coloured()) {
         AddNormalLayer(image.view());
         return;
     }
-    std::vector<float> const zeros(static_cast<std::size_t>(image.size.width) *
-                                   static_cast<std::size_t>(image.size.height));
+    // From here on only the size counts, so the bytes make room for the zeros.
+    image.bytes.reset();
+    std::vector<float> const zeros(texel_count(image.size));
     AddNormalLayer({zeros.data(), image.size.width, image.size.height, 1, SampleType::kFloat},
                    NormalCoding::kVectors);
 }
@@ -108,11 +136,8 @@
     if (index > Count()) {
         return;
     }
-    prepare_devil(Overwrite::kAllow);
-    // Loads with `load_image_unseen` and does not check the result. A blank name is not treated
-    // apart here; the layer takes whatever is bound.
-    load_image_unseen(file);
-    SetLayerData(index, fetch_bound_image().view());
+    // A blank name is not treated apart here; the layer takes whatever is bound.
+    SetLayerData(index, load_layer_image(file, LoadFor::kReplacedLayer).view());
 }
 
 } // namespace umbrix_v0
